Converting between the pass table and its text grid states several rules more than once. The per-minute feed factor is tested separately for writing and reading, the "?" plunge marker is handled inline in both directions, and the offset between grid rows and pass numbers is spelled out with casts in several functions. A change to one copy can easily miss its counterpart, and then a table no longer reads back as it was written. Please give each of these rules a single home and simplify row reading, with no change to the results, the accepted rows or the texts.

The job of this code is a round trip: a pass table becomes rows of text, and those rows become a pass table again. That works only if writing and reading agree on three rules, namely the feed unit, the text that stands for a missing plunge feed, and which grid row belongs to which pass. At present each rule is written out wherever it is needed, so the agreement rests on whoever changes one place remembering the other.

The unit is the clearest case. `Shown` tests `unit == MmPerMin` and multiplies by `SecondsPerMinute`. `ReadRow` tests the same condition and divides by the same constant, once for `Posuv` and once for `Zapich`. A third unit would need matching changes in two functions that do not refer to each other. I want the factor chosen once, with the two directions next to each other as a multiplication and a division by it.

So `FeedScale` returns 60 for `MmPerMin` and 1 otherwise, `Shown` multiplies by it, and a new `Stored` divides by it. The mm/s path now performs an operation where it used to return the value directly. Multiplying or dividing a floating-point value by 1 is exact, so the numbers do not move. I prefer this to a second function with its own ternary, because that would keep the duplicated unit test I am trying to remove.

The plunge column has the same problem in a less obvious form. `PassesToGrid` turns `UnusedDepth` into `NoPlungeFeed` with an inline conditional, while `ReadRow` turns the text back in an `if`/`else if` chain and then corrects the unit much further down. The two halves of the marker rule therefore sit in different functions, and the reading half is itself split in two. `PlungeText` and `ReadPlunge` put the whole rule side by side, and `ReadRow` no longer has to know that the marker exists.

One detail must survive that move. The stored marker is -1, and a user can type "-1" as well as "?". The present code divides a plunge only when it is greater than zero, so a typed "-1" in mm/min stays exactly -1 and still compares equal to `UnusedDepth`. `ReadPlunge` keeps the `> 0` test and the comment explaining it. Calling `Stored` unconditionally would look tidier, but it would give -1/60 and lose the marker.

The same test means that any other negative plunge is read without scaling, whereas `PlungeText` scales everything except the marker, as the inline conditional does today. A typed "-3" in mm/min is stored as -3 and would be written as "-180". That is odd, but it is present behaviour, and this refactoring is not the place to decide whether such a plunge should be rejected.

For depth, feed and speed, `ReadRow` first evaluates the three texts and later checks the three values against `-Epsilon`. Each column is therefore listed twice, with the plunge handling in between. `ReadNotNegative` combines evaluation and check, so one condition covers the row. I write the check as `!(value < -Epsilon)` rather than `value >= -Epsilon`: the two differ for a NaN, which the present comparison lets through, and I do not want to alter which rows count even in that corner.

The order in which the columns are evaluated changes slightly, since the plunge is now read second and the negative checks happen as each value is read. That has no effect on the result. Every failure returns `std::nullopt`, the partly filled `p` is local and discarded, and `EvalExpr` is called with `false` for its last argument, so it echoes nothing for an invalid text.

Take a row with depth "2", plunge "180", feed "600" and speed "8000", read in `MmPerMin`. The present code evaluates all four, finds none of the checked values negative, and divides, giving a `Zapich` of 3 and a `Posuv` of 10. The new code gets 3 from `ReadPlunge` and 10 from `Stored`, using the same divisions by 60. With "?" in the plunge column both versions give -1, and with "-5" as the depth both give no pass.

The third rule is the offset between rows and passes. Rows count from 0 and passes from 1, and today this appears as `r + 1` in `NumberPassGrid`, `i - 1` with a cast in `PassesToGrid`, a cast plus one in `GridToPasses`, and `i + 1` in `ConstIncrementPasses`. The loops also disagree about whether they count rows or passes. I let all of them count rows as `std::size_t` and ask `PassOfRow` for the pass number, so a single cast remains. `PassesToGrid` still covers passes 1 to 255, because the grid has one row for each of the `ToolPassCount` passes.

In `ConstIncrementPasses` the search for the last valid row keeps a separate `r` and copies it into `last` on every turn, even when the row is not valid. The copy exists because `r` goes out of scope and is decremented once more after a valid row is found. Using `last` itself as the loop variable removes it: it starts at `Grid.size()`, and `while (!end && --last >= 1)` steps to row 254 first and down to row 1. The test of `end` comes first, so `last` does not move once a row is found. If no row is valid, `last` reaches 0, `end` is empty, and the function returns false before anything divides by `last`. I make the comment say so.

The depth formula keeps its order of operations. With valid rows up to `last` = 3, an end depth of 8 and no first depth, row 1 gives 2 * 8 / 4 = 4 in both versions. With a first depth of 5 it gives 5 + 3 * 1 / 3 = 6. `PassOfRow(r)` and `PassOfRow(last)` supply the same whole numbers that `i + 1` and `last + 1` do now, so the quotients are the same too.

The comment at the top of the file also needs a small correction. It says that feeds are converted in one place, which holds for reading through `ReadRow` but not for writing, where `Shown` chooses the factor again. After the change the accurate statement is that `FeedScale` alone knows the units. The signatures of the public functions stay as they are, so the tool dialog that calls them needs no adjustment.

For tests, the valuable cases are the ones where the copies could have drifted apart. A table written and read back in mm/min should keep a plunge marker of exactly -1 and restore ordinary feeds, and a typed "-1" should read as that same marker. The boundaries matter as well: pass 255 should land in the last row, and constant increments should work when row 1 is the only valid row and when the last row is. These cases should pass with the present code too, which makes them a sound check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Converts between the numeric pass table and its text rows, and computes depths, a cone angle and
  * helix diameters from typed values. Whole rows are read through ReadRow alone, so one rule
- * decides which rows count and feeds are converted in one place. Stored feeds are per second, and
+ * decides which rows count. Stored feeds are per second; FeedScale alone knows the units, and
  * the text must be read back with the unit it was written in. Functions that return false leave
  * their output argument as it was.
  */
@@ -22,33 +22,59 @@
 constexpr const char* NoPlungeFeed = "?";
 enum TGridColumn : std::uint8_t { gcPass, gcDepth, gcPlunge, gcFeed, gcSpeed };
 
+// Grid rows count from 0, passes from 1.
+int PassOfRow(std::size_t r) {
+    return static_cast<int>(r) + 1;
+}
+
+// What a stored feed is multiplied by to be shown in the unit; the factor 1 leaves it exact.
+Extended FeedScale(TVelUnit unit) {
+    return unit == MmPerMin ? SecondsPerMinute : 1;
+}
+
 Extended Shown(Extended feed, TVelUnit unit) {
-    return unit == MmPerMin ? feed * SecondsPerMinute : feed;
+    return feed * FeedScale(unit);
+}
+
+// The inverse of Shown.
+Extended Stored(Extended feed, TVelUnit unit) {
+    return feed / FeedScale(unit);
+}
+
+std::string PlungeText(Extended plunge, TVelUnit unit) {
+    return plunge == UnusedDepth ? NoPlungeFeed : FloatToGeneralText(Shown(plunge, unit));
+}
+
+// Reads a plunge column as PlungeText writes it. On failure plunge is undefined.
+bool ReadPlunge(const std::string& text, TVelUnit unit, Extended& plunge) {
+    if (text == NoPlungeFeed) {
+        plunge = UnusedDepth;
+        return true;
+    }
+    if (!EvalExpr(text, plunge, false)) {
+        return false;
+    }
+    // The UnusedDepth marker is negative and must stay exact, since it is later compared for
+    // equality.
+    if (plunge > 0) {
+        plunge = Stored(plunge, unit);
+    }
+    return true;
+}
+
+// Reads a depth, feed or speed column, as typed. On failure value is undefined.
+bool ReadNotNegative(const std::string& text, Extended& value) {
+    return EvalExpr(text, value, false) && !(value < -Epsilon);
 }
 
 // A row's pass in stored units, or nothing when the row ends the table.
 std::optional<TToolPass> ReadRow(const TPassGridRow& row, TVelUnit unit) {
     TToolPass p;
-    if (!EvalExpr(row[gcDepth], p.Hloubka, false) || !EvalExpr(row[gcFeed], p.Posuv, false) ||
-        !EvalExpr(row[gcSpeed], p.Otacky, false)) {
+    if (!ReadNotNegative(row[gcDepth], p.Hloubka) || !ReadPlunge(row[gcPlunge], unit, p.Zapich) ||
+        !ReadNotNegative(row[gcFeed], p.Posuv) || !ReadNotNegative(row[gcSpeed], p.Otacky)) {
         return std::nullopt;
     }
-    if (row[gcPlunge] == NoPlungeFeed) {
-        p.Zapich = UnusedDepth;
-    } else if (!EvalExpr(row[gcPlunge], p.Zapich, false)) {
-        return std::nullopt;
-    }
-    if (p.Hloubka < -Epsilon || p.Posuv < -Epsilon || p.Otacky < -Epsilon) {
-        return std::nullopt;
-    }
-    if (unit == MmPerMin) {
-        p.Posuv /= SecondsPerMinute;
-        // The UnusedDepth marker is negative and must stay exact, since it is later compared for
-        // equality.
-        if (p.Zapich > 0) {
-            p.Zapich /= SecondsPerMinute;
-        }
-    }
+    p.Posuv = Stored(p.Posuv, unit);
     return p;
 }
 
@@ -58,21 +84,20 @@
     for (std::size_t r = 0; r < Grid.size(); ++r) {
         // Clears the whole row, so no text of an earlier table survives in a pass now unused.
         Grid[r] = {};
-        Grid[r][gcPass] = std::to_string(r + 1) + ".";
+        Grid[r][gcPass] = std::to_string(PassOfRow(r)) + ".";
     }
 }
 
 void PassesToGrid(const TToolPasses& P, TVelUnit Unit, TPassGrid& Grid) {
     NumberPassGrid(Grid);
-    for (int i = 1; i <= ToolPassCount; ++i) {
-        const TToolPass& p = P[i];
+    for (std::size_t r = 0; r < Grid.size(); ++r) {
+        const TToolPass& p = P[PassOfRow(r)];
         if (!(p.Hloubka > -Epsilon)) {
             continue;
         }
-        TPassGridRow& row = Grid[static_cast<std::size_t>(i - 1)];
+        TPassGridRow& row = Grid[r];
         row[gcDepth] = FloatToGeneralText(p.Hloubka);
-        row[gcPlunge] =
-            p.Zapich == UnusedDepth ? NoPlungeFeed : FloatToGeneralText(Shown(p.Zapich, Unit));
+        row[gcPlunge] = PlungeText(p.Zapich, Unit);
         row[gcFeed] = FloatToGeneralText(Shown(p.Posuv, Unit));
         row[gcSpeed] = FloatToGeneralText(p.Otacky);
     }
@@ -87,18 +112,17 @@
         if (!p) {
             break;
         }
-        P[static_cast<int>(r) + 1] = *p;
+        P[PassOfRow(r)] = *p;
     }
 }
 
 bool ConstIncrementPasses(const TPassGrid& Grid, TVelUnit Unit, TToolPasses& P) {
-    int last = 0;
+    std::size_t last = Grid.size();
     std::optional<TToolPass> end;
     // Searches from the bottom up and stops before row 0, which supplies only the starting depth.
-    // Hence last is at least 1 and can divide below.
-    for (int r = ToolPassCount - 1; r >= 1 && !end; --r) {
-        end = ReadRow(Grid[static_cast<std::size_t>(r)], Unit);
-        last = r;
+    // Hence last is at least 1 once end is set, and can divide below.
+    while (!end && --last >= 1) {
+        end = ReadRow(Grid[last], Unit);
     }
     if (!end) {
         return false;
@@ -109,10 +133,10 @@
     }
     // With last = 3 and an end depth of 8, no first depth gives 2, 4, 6, 8; a first depth of 5
     // gives 5, 6, 7, 8. Passes after last + 1 keep their contents.
-    for (int i = 0; i <= last; ++i) {
-        const Extended depth = first < Epsilon ? (i + 1) * end->Hloubka / (last + 1)
-                                               : first + (end->Hloubka - first) * i / last;
-        P[i + 1] = {depth, end->Zapich, end->Posuv, end->Otacky};
+    for (std::size_t r = 0; r <= last; ++r) {
+        const Extended depth = first < Epsilon ? PassOfRow(r) * end->Hloubka / PassOfRow(last)
+                                               : first + (end->Hloubka - first) * r / last;
+        P[PassOfRow(r)] = {depth, end->Zapich, end->Posuv, end->Otacky};
     }
     return true;
 }
